The document tests leave gaps around edit commands and undo. An edit can name which follow-up steps it wants, but the tests do not try the steps separately, so one that runs unasked could go unnoticed. They also do not pin down that a second edit replaces the undo copy of the first. Undo and Delete Selected are checked only when disabled, so a rule that never enables them would pass. Please cover every combination of steps, undo after two edits, a cancelled edit's bounds and document flag, and the enabled state of both commands.

RunEditCommand takes a set of steps, and its contract is that the undo copy, the bounds, the views and the modified flags are each handled when the caller names them. The cancelled case checks that the undo copy exists, that m_dataModified is false and that no view was updated. It says nothing about the bounds or about IsModified(), although those belong to the same steps that a false result must leave out. A cancelled command that still recalculated the bounds or marked the document modified would pass these lines.

The enabling checks lean the same way. After ClearSelection(false), kDeleteSelected is expected to be disabled, yet the table rows around kClearSelection have no entry that expects it to be enabled. If its rule always returned false, that last check would still succeed. The kEditUndo row expects false for all three documents, and the check after a successful edit asks CanUndo but not the menu command. A command that could never be enabled is a real fault for the user, so I want the positive answers stated as well.

For the steps I loop over every mask from 0 to EDIT_ALL instead of writing a table of selected masks. There are only 16 combinations, and each expected value follows directly from one bit of the mask. A table would need four expected columns per row, and a mistake in one of them would be hard to see. Streaming the mask into the checks on the results keeps a failure easy to place.

Each pass builds its own CPexDoc with one hole at (30, 40), because a flag or an undo copy from one mask would spoil the next. The operation adds a hole at (70, 5). With mask 2, which is EDIT_BOUNDS alone, I expect two holes on the board, an undo copy with no holes, m_maxX equal to 70, no view update and both modified flags false. With mask 15 the undo copy holds one hole, m_maxX is 70, the views are updated once and both flags are true.

Counting the holes in m_undo tells me more than CanUndo does here. The undo copy has to be taken before the operation, so it must contain one hole and not two. CanUndo would be true in either case, because it only asks whether the copy has a hole set. The count therefore covers both the presence of the copy and the order of the steps, at no extra cost.

The bounds check depends on the bounds still being 0 until something calculates them. AddSet and AddHole only append to their lists, so m_maxX keeps its initial 0 in the documents I build in the loop. The same should hold for the fixture's document, which is probably filled the same way, so the cancelled edit can be checked against 0 too. If either document calculated its bounds during setup, the check would fail visibly instead of passing for the wrong reason.

Undo is a single level, and CPcb::Copy appends the sets of its source. If the undo copy were not emptied before it is taken again, two edits would leave two sets in it, and undo would bring back a board with a stale set. So I run two sorts in a row, first by 'x' and then by 'y', and expect exactly one set in m_undo after each of them.

The fixture's points serve this well. Sorting by 'x' gives (10,2), (20,3), (30,1), and sorting by 'y' gives (30,1), (10,2), (20,3). After one undo the 'x' order must be back. The 'y' order would mean that nothing was undone, or that the copy from before the first edit was restored, since that is also the order in which the fixture adds the points. I do not call OnEditUndo a second time, because what it does with an empty copy is a separate question that I have not settled.

For the commands, kDeleteSelected gets a row beside kClearSelection, with false, false and true. Paired with the existing check after ClearSelection(false), this shows that the command goes from enabled to disabled when the selection goes. The kEditUndo row stays as it is, because no undo copy exists at that point. After the selection check I take a copy in all three documents and ask again. The empty document must still refuse, while the one with a single empty set and the full one must enable Undo, since the rule asks for a hole set and not for a hole.

I keep the view counter local to the new test. Its count is a member of the observer, so a new observer in each pass starts from 0 and needs no resetting. Sharing one through the fixture would mean reworking the cancelled case, which already counts its views correctly. No existing expectation is loosened, and the new checks only state what the document's interface already promises.

@@ -84,6 +84,7 @@
     EXPECT_TRUE(doc.m_dataModified);  // M
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(CanUndo(doc));
+    EXPECT_TRUE(IsCommandEnabled(doc, cmd::kEditUndo));
 
     // Cleared by hand so that the later check proves that OnEditUndo sets the flag itself and does
     // not just inherit it from the edit.
@@ -114,6 +115,9 @@
     EXPECT_TRUE(CanUndo(doc));
     EXPECT_FALSE(doc.m_dataModified);
     EXPECT_EQ(views, 0u);
+    // The fixture does not calculate the bounds, so the 0 shows that E was left out too.
+    EXPECT_EQ(doc.m_pcb.m_maxX, 0);
+    EXPECT_FALSE(doc.IsModified());
     // Clearing the selection: U, op, V only.
     doc.RunEditCommand(
         [](CPcb& pcb) {
@@ -125,6 +129,50 @@
     // because EDIT_MODIFIED was not among its steps.
     EXPECT_EQ(views, 1u);
     EXPECT_FALSE(doc.m_dataModified);
+}
+
+TEST_F(DocTest, EditStepsRunOnlyWhenNamed) {
+    struct Observer : IDocObserver {
+        unsigned views = 0;
+        void UpdateAllViews() override { ++views; }
+    };
+    // Every combination of the four steps, from none to EDIT_ALL, each on a new document so that
+    // no flag or undo copy is left over from the one before.
+    for (unsigned steps = 0; steps <= EDIT_ALL; ++steps) {
+        Observer observer;
+        CPexDoc d;
+        d.m_pcb.AddSet(1)->AddHole(30, 40);
+        d.m_observer = &observer;
+        EXPECT_TRUE(d.RunEditCommand(
+            [](CPcb& pcb) {
+                pcb.GetAt(0)->AddHole(70, 5);
+                return true;
+            },
+            steps));
+        EXPECT_EQ(d.m_pcb.HoleCount(), 2u) << steps;
+        // One hole and not two: the copy is taken before the operation adds its own.
+        EXPECT_EQ(d.m_undo.HoleCount(), (steps & EDIT_UNDO) != 0 ? 1u : 0u) << steps;
+        EXPECT_EQ(d.m_pcb.m_maxX, (steps & EDIT_BOUNDS) != 0 ? 70 : 0) << steps;
+        EXPECT_EQ(observer.views, (steps & EDIT_VIEWS) != 0 ? 1u : 0u) << steps;
+        EXPECT_EQ(d.m_dataModified, (steps & EDIT_MODIFIED) != 0) << steps;
+        EXPECT_EQ(d.IsModified(), (steps & EDIT_MODIFIED) != 0) << steps;
+    }
+}
+
+TEST_F(DocTest, SecondEditReplacesTheUndoCopy) {
+    for (char axis : {'x', 'y'}) {
+        ASSERT_TRUE(doc.RunEditCommand([axis](CPcb& pcb) {
+            pcb.GetAt(0)->Sort(axis);
+            return true;
+        }));
+        // A copy added to the one before it would leave two sets here after the second edit.
+        EXPECT_EQ(doc.m_undo.GetCount(), 1u) << axis;
+    }
+    EXPECT_EQ(Points(*doc.m_pcb.GetAt(0)), (std::vector<XY>{{30, 1}, {10, 2}, {20, 3}}));
+    // Only the second sort is undone, so the order by x is back and not the fixture's own.
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.m_pcb.GetCount(), 1u);
+    EXPECT_EQ(Points(*doc.m_pcb.GetAt(0)), (std::vector<XY>{{10, 2}, {20, 3}, {30, 1}}));
 }
 
 TEST_F(DocTest, NewDocumentEmptiesEverything) {
@@ -236,6 +284,7 @@
         {cmd::kExportLpkf, false, false, true},
         {cmd::kExportGcode, false, false, true},
         {cmd::kClearSelection, false, false, true},
+        {cmd::kDeleteSelected, false, false, true},
         {cmd::kSaveDrills, false, false, true},
         {cmd::kEditUndo, false, false, false},
         {cmd::kImport, true, true, true},
@@ -252,6 +301,14 @@
     // turns the command off.
     doc.m_pcb.ClearSelection(false);
     EXPECT_FALSE(IsCommandEnabled(doc, cmd::kDeleteSelected));
+    // An undo copy turns Undo on when it holds a set, even one without holes; the copy of an empty
+    // board leaves it off.
+    for (CPexDoc* d : {&empty, &oneEmptySet, &doc}) {
+        d->TakeUndoCopy();
+    }
+    EXPECT_FALSE(IsCommandEnabled(empty, cmd::kEditUndo));
+    EXPECT_TRUE(IsCommandEnabled(oneEmptySet, cmd::kEditUndo));
+    EXPECT_TRUE(IsCommandEnabled(doc, cmd::kEditUndo));
 }
 
 TEST(CoefDlg, OkRules) {
